After a network change, for example when the tunnel comes up or goes down, a reusing Linux transport can keep several connections that no longer lead anywhere. A request that fails on one of them does nothing about the others, so later simultaneous requests can each wait out the full timeout on a dead connection and report the service as unreachable. Once a request fails because the network path seems lost, connections that were already idle when it started should not be used again. The failed request's own result must not change, and non-reusing transports should behave as before.

A reusing transport keeps up to four idle easy handles in `EasyPool`, and each handle owns its kept-alive connections. `take` pops the handle at the back of `idle_`, resets its options and returns it, and `give` pushes it back after the request. Nothing in the pool records how long a handle has been idle or whether the network has failed since. The reset clears options, but it leaves the handle's connections open, which is normally the point of pooling.

That becomes a problem when the path changes under open connections. If the route disappears silently, no FIN or RST arrives, so libcurl's check before reuse still finds the socket healthy. The request goes out on it and waits until `CURLE_OPERATION_TIMEDOUT`. libcurl then closes that one connection, but the connections in the other idle handles stay open and are just as dead. In a VPN program this is an ordinary event, and the account client keeps one static transport with `reuseConnections = true`, so the pool lives across such changes.

Take a transport with a timeout of 12 seconds and two idle handles, H1 given back at second 0 and H2 at second 10. The route changes at second 20. At second 30 a request takes H2, because it is at the back, and times out at second 42. H2 goes back without its connection, while H1 still holds a dead one. At second 45 two requests start together. The first takes H2, opens a new connection and succeeds, but the second takes H1 and fails at second 57, although the network works again.

Strictly sequential requests hide this, because the handle that just failed is the next one taken and it opens a new connection. Only overlapping requests reach deeper into `idle_`. libcurl also refuses connections that have been idle for about two minutes by default, so the damage is bounded in time. Within that window, though, the failure is misleading, since the user is told that the service cannot be reached while another request gets through.

The failed exchange is the right signal, because it is the one moment when the transport learns that the path is suspect. I classify the result code in `pathLost`: resolving the proxy or host, connecting, timing out, sending and receiving all count. A write error does not, because `onBody` causes it deliberately when a reply is too long, and neither does a malformed URL, which says nothing about the network. `CURLE_GOT_NOTHING` stays out as well, since it means that the server closed the connection, so the path itself still carries traffic.

On such a failure I clean up the suspect idle handles, which closes their connections. Setting `CURLOPT_FRESH_CONNECT` on their next use looks cheaper, because it would keep the parsed certificate bundle that the pool exists to preserve. However, that option only makes one transfer open a new connection, and the old one stays in the handle's cache, where a later request could pick it up again. Destroying the handle costs one more bundle parse if a later burst needs another handle, and I accept that cost after a network failure. The handle that failed returns to the pool with its parsed bundle as usual.

Emptying the whole pool would be too blunt when requests overlap. Suppose a second request starts at second 35 on H1, before the first one has failed, and times out at second 47. By then H2 may have been used again and carry a new, working connection. So each idle handle gets a `since` time, each lease records when it was taken, and only handles idle since before that moment are dropped. A handle given back later has either just completed an exchange or lost its connection in a failed one, so it is a much weaker suspect.

With these rules the first example ends differently. The request that started at second 30 fails at second 42 exactly as before, but H1 has been idle since second 0, so it is cleaned up at that point. At second 45 the first request takes H2 and the second finds the pool empty, so it gets a new handle from `easyInit`. Both open new connections over the working route. In the overlapping case, H2 is given back at second 42, which is later than second 35, so the second failure leaves it alone.

The times are read from `steady_clock` inside `give` while `mu_` is held, so `idle_` stays ordered from the oldest to the most recent. Taking from the back does not disturb that order. The handles to drop are therefore always a prefix, and `dropIdleBefore` moves that prefix into a local vector. The vector is declared before the lock guard, so it is destroyed after the mutex is released. Closing several TLS connections then does not hold up another thread that wants a handle.

I considered retrying the failed request on a new connection instead. These are POSTs, and after a timeout the server may already have acted on the first one, so repeating it is not the transport's decision. It would also stretch the exchange beyond the configured timeout. The returned value still comes from the same conditions after the status is stored, so a body cut by a receive error keeps what arrived, while older idle handles are dropped as well.

A transport with `reuseConnections` set to false has no connections to distrust, and dropping its handles would only lose their parsed certificates. I therefore test the option before calling `dropOlderIdle`. The reverse mistake is cheap for a reusing transport: if one slow reply times out while the path is fine, a few good connections are closed and have to be opened again.

A test should use a local server that leaves two idle connections after two overlapping requests, then stops answering on those sockets while still accepting new ones. One request must time out with the same error as today, and two simultaneous requests afterwards must both succeed without waiting. A second case should give a handle back while another request is still running towards a timeout, and check that the returned connection is reused.

@@ -3,7 +3,12 @@
 // connections between threads that run at once. The share handle holds only what it supports
 // across threads, the DNS and TLS session caches. A non-reusing transport opens and closes
 // a connection per request. libcurl itself is loaded by the first request.
+// A request that fails for want of a network path also closes the connections that were idle
+// when it started: they were opened over the same path and would probably hang in turn.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -77,6 +82,24 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether an exchange that ended with `rc` suggests that the network path is gone, and with it
+// the connections opened earlier. A reply cut on purpose (a write error) or a bad URL does not.
+bool pathLost(CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Idle easy handles of one transport. A handle keeps its connections, its certificate store
 // cache and TLS session cache between requests: a fresh handle per request would parse the whole
 // system bundle of authorities again for every new connection, which costs more CPU than all the
@@ -87,7 +110,7 @@
         {
             std::lock_guard lock(mu_);
             if (!idle_.empty()) {
-                CurlEasy h = std::move(idle_.back());
+                CurlEasy h = std::move(idle_.back().handle);
                 idle_.pop_back();
                 curl.easyReset(h.get());
                 return h;
@@ -98,13 +121,29 @@
     void give(CurlEasy h) {
         std::lock_guard lock(mu_);
         if (h && idle_.size() < kMaxIdle)
-            idle_.push_back(std::move(h));
-    }
-
-private:
+            idle_.push_back({std::move(h), Clock::now()});
+    }
+    // Cleans up the handles that have been idle since before `time`, which closes their
+    // connections. A handle given back later has just completed an exchange, or has lost its
+    // connection in a failed one, so it stays.
+    void dropIdleBefore(Clock::time_point time) {
+        std::vector<Idle> dropped; // declared before the lock: cleaned up once it is released
+        std::lock_guard lock(mu_);
+        const auto kept = std::find_if(idle_.begin(), idle_.end(),
+                                       [&](const Idle& i) { return i.since >= time; });
+        std::move(idle_.begin(), kept, std::back_inserter(dropped));
+        idle_.erase(idle_.begin(), kept);
+    }
+
+private:
+    struct Idle {
+        CurlEasy handle;
+        Clock::time_point since; // when it was given back
+    };
+
     static constexpr size_t kMaxIdle = 4;
     std::mutex mu_;
-    std::vector<CurlEasy> idle_;
+    std::vector<Idle> idle_; // the longest idle first
 };
 
 // A handle taken from the pool for one request, given back when the request is done.
@@ -116,9 +155,12 @@
     ~EasyLease() { pool_.give(std::move(handle_)); }
     [[nodiscard]] CURL* get() const { return handle_.get(); }
     explicit operator bool() const { return handle_ != nullptr; }
+    // Drops the pool's handles that were already idle when this one was taken.
+    void dropOlderIdle() { pool_.dropIdleBefore(taken_); }
 
 private:
     EasyPool& pool_;
+    Clock::time_point taken_ = Clock::now();
     CurlEasy handle_;
 };
 
@@ -151,6 +193,10 @@
         long status = 0;
         curl.easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
         rec.reply.status = static_cast<int>(status);
+        // libcurl closes the connection that failed; the older idle ones are as suspect, and
+        // each could cost a later request its whole timeout.
+        if (options_.reuseConnections && pathLost(rc))
+            easy.dropOlderIdle();
         if (rc == CURLE_OK || rec.reply.truncated || rec.headersDone)
             return std::move(rec.reply); // a failure while reading the body keeps what arrived
         if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL)
